The test of the sector pick with and without the right to update the candidate clicks whatever sector heads the list. If that sector is the one the candidate already has, the card and the base read the same whether the pick was written or refused, so both outcomes pass unproven. The pick must be of a different sector in both cases, and the test must fail if the list offers none.

secteurEtNiveauSansDroit seeds one candidate whose Secteur1 is "Comptabilité", then calls ListeSecteurs_Click with item 0 of ListeSecteurs. The expected value, attendu, is the text of that item when droit is true and "Comptabilité" when it is false. Nothing ensures that the two texts differ. The test only checks that item 0 exists, so what the two comparisons on LibSecteur[0] and on the stored Secteur1 are worth depends on the order and content of the list.

Suppose item 0 reads "Comptabilité". With droit true, attendu is "Comptabilité", which was in the row before the click, so a pick that writes nothing passes. With droit false, attendu is again "Comptabilité", so a pick that is written by mistake leaves the same sector on the card and in Secteur1. If the list is built from the sectors stored in the candidates, which I have not confirmed, this is probably the present situation, because the only candidate of the test has that one sector.

I walk the list from the top and take the first item whose text differs from the stored sector. If item 0 already differs, the test picks exactly what it picks today. If the list reads "Comptabilité" then "Paie", the present lines pick "Comptabilité", while the new ones pick "Paie": attendu becomes "Paie" with the right and "Comptabilité" without it. A write that is lost then fails the first case, and a write that slips through fails the second. Simply asserting that item 0 differs would be shorter, but it would tie the test to the order of the list, which is not what it is about. Adding an item to the widget by hand would guarantee a choice, but the pick would then no longer be one that the card itself offers.

For a different sector to be available when the list comes from stored candidates, the test also seeds a second candidate whose Secteur1 is "Paie", before the screen is obtained. If the list has another source, that candidate does no harm, because the card is shown on num and the row comparisons read num. Should the list still offer only the stored sector, pris stays null and the check fails with a message that says why, instead of letting the test pass without proof. The stored sector gets a single name, stocke, used for the seed, for the choice and for the expected value, so the three cannot drift apart.

The comparison is exact, character for character, like the QCOMPARE calls that follow it. An empty entry, if the list has one, counts as a different sector, and that is right: storing it would visibly change both the card and the row. attendu is still copied before ListeSecteurs_Click runs, so the checks do not depend on the item surviving the click. The expectations on the list opening stay as they are.

@@ -362,13 +362,21 @@
   void secteurEtNiveauSansDroit() {
     QFETCH(bool, droit);
     QVERIFY2(ouvrirBase(), m_base->erreur());
+    const QString stocke = QStringLiteral("Comptabilité");
     const qint64 num =
         Support::AjouterCandidat({{QStringLiteral("Nom"), QStringLiteral("DURAND")},
                                   {QStringLiteral("Prenom"), QStringLiteral("Léa")},
-                                  {QStringLiteral("Secteur1"), QStringLiteral("Comptabilité")},
+                                  {QStringLiteral("Secteur1"), stocke},
                                   {QStringLiteral("Pourcent1"), 60},
                                   {QStringLiteral("NiveauBac"), 2}});
     QVERIFY(num > 0);
+    // Another candidate of another sector, so that the base knows more than the stored one.
+    const qint64 autre =
+        Support::AjouterCandidat({{QStringLiteral("Nom"), QStringLiteral("AUTRE")},
+                                  {QStringLiteral("Prenom"), QStringLiteral("Max")},
+                                  {QStringLiteral("Secteur1"), QStringLiteral("Paie")},
+                                  {QStringLiteral("Pourcent1"), 40}});
+    QVERIFY(autre > 0);
     principale().Droits =
         droit ? QString() : QStringLiteral("1;1;1;1;1;1;1;1;1;1;1;1;1;0;1;0;0;0;0;0;0");
     Candidats::EnregistrerEcrans();
@@ -404,9 +412,15 @@
     // The sector caption clicked: the list opens only for a user who may update.
     souris(c->LibSecteur[0], QEvent::MouseButtonRelease, 2, Qt::NoButton);
     QCOMPARE(c->ListeSecteurs->isVisible(), droit);
-    QListWidgetItem *pris = c->ListeSecteurs->item(0);
-    QVERIFY(pris);
-    const QString attendu = droit ? pris->text() : QStringLiteral("Comptabilité");
+    // Picked: the first sector that is not the stored one. The stored one picked again would
+    // read the same whether it was written or refused.
+    QListWidgetItem *pris = nullptr;
+    for (int i = 0; i < c->ListeSecteurs->count() && !pris; ++i) {
+      QListWidgetItem *item = c->ListeSecteurs->item(i);
+      if (item->text() != stocke) pris = item;
+    }
+    QVERIFY2(pris, "the list offers no sector other than the stored one");
+    const QString attendu = droit ? pris->text() : stocke;
     c->ListeSecteurs_Click(pris);
     QCOMPARE(c->LibSecteur[0]->text(), attendu);
     QCOMPARE(ligne().value(QStringLiteral("Secteur1")).toString(), attendu);
